The resource-limit targets print a table row for each run, but nothing says how close the runs came to the budget. A run that uses almost all the permitted memory passes just as quietly as a small one, and the reader has to search the table for it. After each table, please report the largest peak memory and the largest processor time, each with its run and its bound, if there is one.

`CheckEveryFile` prints a table header and then goes through the regression files, comparing each measurement `m` with the budget through `EXPECT_LE`. Those checks only answer yes or no. The peak and processor time columns contain the numbers, but after the loop the function goes straight to removing its output file. Someone who wants to know how much headroom is left has to scan both columns and remember the bound, because the table header has no column for it. This matters most for processor time when `MaxCpuSeconds` is 0: no check runs on it then, so a slow run can only be noticed by reading the rows.

I want the function to keep the worst run for each of the two quantities and print both after the loop. A small struct, `TWorstRun`, holds the run's name and value, and its `Take` replaces them when a larger value arrives. `PrintWorst` writes the result next to the bound. Adding a percentage column to the table would be another way, but the reader would still have to search the rows for the largest one. A tighter `EXPECT_LE` as an early warning would turn information into a new failure condition, and nothing in the budget justifies a second threshold.

Take invented peaks of 42, 131 and 97 MB with `MaxPeakBytes` at 150,000,000. Today all three satisfy `EXPECT_LE` and the 131 MB run gets no special mention. With the summary, the line gives the budget's name, then `largest peak memory: 131.00 MB of 150.00 MB allowed (87%)`, then the file name and `info` or `convert`. If the largest processor time is 0.40 s and `MaxCpuSeconds` is 0, the second line reads `0.40 s (not bounded)` before the run's name. The zero has to be handled separately, since `TBudget` defines it as meaning no bound and dividing by it would give a meaningless percentage.

The first run must be accepted even if its value is 0, so `Take` tests for an empty name as well as comparing values. On a tie the earlier run stays. If there is no file to measure, both names remain empty and the summary says `nothing measured`, which makes an empty table easier to notice without adding a failure. The `Take` calls come after the expectations, and because `EXPECT_LE` is non-fatal, a run that breaks the budget still reaches the summary, where its share can exceed 100%. I divide the peak by 1e6 because the table header says MB and the bound should appear in the same unit.

The existing expectations stay as they are, so passing and failing do not change. I don't see a need for a separate test of the summary, since it is only printed output. What is worth checking by eye is that the two reported values match the largest entries in their columns. Each summary line starts with a newline, so the text stays separate from the Markdown table above it.

@@ -74,9 +74,36 @@
   double MaxCpuSeconds;  // 0: not bounded
 };
 
+// The run with the largest value of one measured quantity.
+struct TWorstRun {
+  std::string Run;  // file and kind; empty before the first run
+  double Value = 0;
+
+  void Take(const std::string& run, double value) {
+    if (!Run.empty() && value <= Value) return;
+    Run = run;
+    Value = value;
+  }
+};
+
+// Prints the worst run below the table, beside the bound it had to keep (0: not bounded).
+void PrintWorst(const char* limits, const char* quantity, const TWorstRun& worst, double bound, const char* unit) {
+  if (worst.Run.empty()) {
+    std::printf("\n%s, largest %s: nothing measured\n", limits, quantity);
+    return;
+  }
+  std::printf("\n%s, largest %s: %.2f %s", limits, quantity, worst.Value, unit);
+  if (bound > 0)
+    std::printf(" of %.2f %s allowed (%.0f%%)", bound, unit, 100 * worst.Value / bound);
+  else
+    std::printf(" (not bounded)");
+  std::printf(", %s\n", worst.Run.c_str());
+}
+
 // Both ways the program reads a file: describing every page, and converting the first page into
-// another format (so the image changes class on the way).
+// another format (so the image changes class on the way). The worst runs are printed at the end.
 void CheckEveryFile(const TBudget& budget) {
+  TWorstRun worstPeak, worstCpu;
   const fs::path out = fs::temp_directory_path() / ("qv-limits-" + std::to_string(::getpid()) + ".tga");
   std::printf("| file | limits | run | exit | wall s | cpu s | peak MB |\n|---|---|---|---|---|---|---|\n");
   for (const fs::path& file : SmallRegressionFiles()) {
@@ -93,8 +120,13 @@
       EXPECT_TRUE(m.Status == 0 || m.Status == 1) << "ends normally, exit " << m.Status;
       EXPECT_LE(m.PeakBytes, budget.MaxPeakBytes);
       if (budget.MaxCpuSeconds > 0) EXPECT_LE(m.CpuSeconds, budget.MaxCpuSeconds);
+      const std::string name = file.filename().string() + " " + kind;
+      worstPeak.Take(name, static_cast<double>(m.PeakBytes) / 1e6);
+      worstCpu.Take(name, m.CpuSeconds);
     }
   }
+  PrintWorst(budget.Name, "peak memory", worstPeak, static_cast<double>(budget.MaxPeakBytes) / 1e6, "MB");
+  PrintWorst(budget.Name, "processor time", worstCpu, budget.MaxCpuSeconds, "s");
   std::error_code error;
   fs::remove(out, error);
 }
